The plot script tests do not build: they pass plain integers as rows, while the worksheet's setValue takes a platform::Row. Several cases also check less than their names say. The row limit is checked for points but not for circles or names, the data check never empties X or Y, the bad coordinate case ignores which cell is reported, and the overwrite case starts from a text shorter than the new script. Please get the tests building and make these cases check what they claim, including that a failed plot keeps the earlier script.

The first problem is a type mismatch. Calls such as ws().setValue(5, kXColumn, "5") give the row as an int, but Worksheet::setValue takes a platform::Row, and the constructor of Row from int is explicit. An int literal therefore never converts to the parameter, and the call is a compile error. The column arguments are fine, because kXColumn and the other column constants are already of type platform::Column.

The mismatch occurs in the unnamed-points case, the numeric-name case, the data check and the bad coordinate case. I could write platform::Row(3) at each of those calls, but the tests are easier to read with plain row numbers, and point() already takes an int row. So I add a small member, set(), to PlotScriptTest that takes an int row, a platform::Column and a CellValue, and makes the Row in one place. Production code keeps its strict types, and only this fixture gains a setter that accepts an int.

Since these cases have to be touched anyway, I look at what each one proves. The row limit case fills names down to row 10010 and counts the lines that begin with point, expecting 10001. The contract in the plot header says that every pass runs from row 3 to row 10003 at most. A circle pass or a name pass that ran on to row 10010 would produce 10008 lines of its own, and the present check would still succeed.

I therefore count the circle lines, the text lines and the kNameLayer blocks as well, and expect 10001 of each. The counting loop moves into a free function, countOf, because four hand-written copies of it would be hard to read. Searching for the command with a leading line break keeps the match at the start of a line. The first point line also has a line break before it, because the last line of kHead ends in one, so it is counted too.

A count alone does not say which rows were drawn. I name row 10003 LAST and row 10004 BEYOND, then require a text line that ends in LAST and no occurrence of BEYOND. I write 10003 and 10004 as literals rather than taking them from kPlotLastRow, so that changing the constant by accident makes the test fail instead of moving the expectation along with it.

The data check case has a name that promises coordinates and elevation, but the only one of those cells it empties is the elevation. With number, name and elevation present and X empty, hasPlottableData should return false, and nothing here would notice if it returned true. I replace the single elevation check with a loop over kXColumn, kYColumn and kElevationColumn. Each round empties one cell, expects false, puts "1" back and expects true.

The loop starts from the state that the case has already reached, where row 3 has no number but has the name A. The elevation check thus runs under the same conditions as today. Putting the value back matters, because otherwise the Y round would return false merely because X was still empty. The column number goes into the failure message, since a failure inside a loop is otherwise hard to place.

For a bad coordinate, EXPECT_THROW shows only that a PlotValueError is thrown. The error also carries a row, a column and the text that was found, and probably whatever message the user gets is built from them. If row and column were swapped, or if the wrong cell were reported, the present check would pass. The helper expectValueError plots at 1 : 500, records a failure when nothing is thrown, and otherwise compares all three values. An exception of any other type still escapes and fails the test, so nothing is loosened.

I use two inputs there. "abc" in X of row 3 must report row 3, column 3 and the text "abc". That cell alone has a weakness, because row and column are both 3 and a swap would stay hidden. So I set X back to "1" and add a point in row 4 whose Y is "north", which must report row 4, column 4 and "north". The two numbers are equal there as well, so this pair does not detect a swap either. What it does catch is an error that always reports the first row or always reports the X column.

A third input closes that hole. In the new case about a failed plot, the bad text stands in Y of row 3, so the error has to carry row 3 and column 4, and swapped values would fail. The main point of that case is the file itself: the header says that the script replaces the file once complete, so a plot that stops on a bad cell must leave the earlier script byte for byte as it was. I write a good script, break the cell, expect the error and compare the bytes.

The overwrite case has a quieter flaw. It writes "an older, longer script than the next one" to out_, but that text is 41 bytes long. The point, circle and text lines of the new script alone take 54 bytes, and kHead, kNameLayer and kTail come on top of them. The older content is therefore shorter than the new one, and the check looks only at the first kHead.size() bytes anyway. A writer that failed to cut off old content would pass.

I start from 4096 bytes of x instead and compare the whole file. For one point A at 1,1 and scale 1 : 1000, the expected text is kHead, the lines point 1,1 and circle 1,1 0.75, then kNameLayer, the text line at 1.5,2 and kTail. These are the same values that the unnamed-points case already expects for its point A at that scale, so I add no new assumption about the format. A single leftover x now makes the comparison fail. The missing-folder check after it stays as it is.

I leave out some further checks on purpose. I do not look for leftover temporary files after a failure, because the contract speaks only about the script itself, and I do not pin the wording of the error message. Everything I expect follows from the header's contract or from values that neighbouring cases already use, so no production code needs to change. What still has to be checked is a full build and run of these tests, since the type mismatch means that this source cannot have compiled against the current Row.

@@ -24,11 +24,35 @@
 const std::string kNameLayer = "layer m \x93\x5f\x96\xbc \r\ncolor 7\r\n";
 const std::string kTail = "style      N Y \r\nfiledia 1\r\nzoom e\r\n";
 
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class PlotScriptTest : public testing::PlotSheetFixture {
 protected:
     std::string script(std::int16_t denominator) {
         writePlotScript(ws(), denominator, out_);
         return readBytes(out_);
+    }
+
+    void set(int row, platform::Column column, const CellValue& value) {
+        ws().setValue(platform::Row(row), column, value);
+    }
+
+    // Plots the sheet, which must fail at this cell with this text.
+    void expectValueError(int row, platform::Column column, const std::string& found) {
+        try {
+            script(500);
+            ADD_FAILURE() << "no PlotValueError for \"" << found << "\"";
+        } catch (const PlotValueError& error) {
+            EXPECT_EQ(error.row(), row);
+            EXPECT_EQ(error.column(), column.number);
+            EXPECT_EQ(error.found(), found);
+        }
     }
 
     std::filesystem::path out_ = folder_ / kPlotScriptFileName;
@@ -61,27 +85,29 @@
 TEST_F(PlotScriptTest, UnnamedPointsAreDrawnAndPassesStopAtARowWithoutNumberAndName) {
     point(3, "A", "1", "1");
     point(4, "", "2", "2");
-    ws().setValue(5, kXColumn, "5");
+    set(5, kXColumn, "5");
     point(6, "C", "3", "3");
     EXPECT_EQ(script(1000), kHead + "point 1,1\r\npoint 2,2\r\ncircle 1,1 0.75\r\n" +
                                 "circle 2,2 0.75\r\n" + kNameLayer +
                                 "text j bl 1.5,2 1.5 90 A\r\n" + kTail);
 
     for (int row = 3; row <= 10010; ++row) {
-        ws().setValue(row, kNameColumn, "N");
+        set(row, kNameColumn, "N");
     }
+    set(10003, kNameColumn, "LAST");
+    set(10004, kNameColumn, "BEYOND");
     const std::string full = script(1000);
-    size_t points = 0;
-    for (size_t at = full.find("\r\npoint "); at != std::string::npos;
-         at = full.find("\r\npoint ", at + 1)) {
-        ++points;
+    for (const char* command : {"point ", "circle ", "text j bl "}) {
+        EXPECT_EQ(countOf(full, std::string("\r\n") + command), 10001u) << command;
     }
-    EXPECT_EQ(points, 10001u);
+    EXPECT_EQ(countOf(full, kNameLayer), 10001u);
+    EXPECT_NE(full.find(" 1.5 90 LAST\r\n"), std::string::npos);
+    EXPECT_EQ(full.find("BEYOND"), std::string::npos);
 }
 
 TEST_F(PlotScriptTest, NameHeldAsANumberUsesTheNumberRule) {
     point(3, 12.0, "0", "0");
-    ws().setValue(4, kNameColumn, 0.1 + 0.2);
+    set(4, kNameColumn, 0.1 + 0.2);
     EXPECT_NE(script(500).find("text j bl 0.5,1 1.5 90 12\r\n"), std::string::npos);
     EXPECT_NE(script(500).find(" 1.5 90 0.3\r\n"), std::string::npos);
 }
@@ -91,26 +117,43 @@
     point(3, "A", "1", "1");
     point(4, "B", "1", "1");
     EXPECT_TRUE(hasPlottableData(ws()));
-    ws().setValue(3, coords::kNameColumn, "");
+    set(3, kNameColumn, "");
     EXPECT_TRUE(hasPlottableData(ws()));
-    ws().setValue(3, coords::kNumberColumn, "");
+    set(3, coords::kNumberColumn, "");
     EXPECT_FALSE(hasPlottableData(ws()));
-    ws().setValue(3, kNameColumn, "A");
+    set(3, kNameColumn, "A");
     EXPECT_TRUE(hasPlottableData(ws()));
-    ws().setValue(3, coords::kElevationColumn, "");
-    EXPECT_FALSE(hasPlottableData(ws()));
+    for (const platform::Column column : {kXColumn, kYColumn, coords::kElevationColumn}) {
+        set(3, column, "");
+        EXPECT_FALSE(hasPlottableData(ws())) << "column " << column.number;
+        set(3, column, "1");
+        EXPECT_TRUE(hasPlottableData(ws())) << "column " << column.number;
+    }
 }
 
 TEST_F(PlotScriptTest, TextInACoordinateCellThatIsNoNumberIsAnError) {
     point(3, "A", "1", "1");
-    ws().setValue(3, kXColumn, "abc");
-    EXPECT_THROW(script(500), PlotValueError);
+    set(3, kXColumn, "abc");
+    expectValueError(3, kXColumn, "abc");
+    set(3, kXColumn, "1");
+    point(4, "B", "1", "north");
+    expectValueError(4, kYColumn, "north");
+}
+
+TEST_F(PlotScriptTest, FailedPlotLeavesTheEarlierScript) {
+    point(3, "A", "1", "1");
+    const std::string earlier = script(1000);
+    ASSERT_EQ(countOf(earlier, "\r\npoint "), 1u);
+    set(3, kYColumn, "abc");
+    expectValueError(3, kYColumn, "abc");
+    EXPECT_EQ(readBytes(out_), earlier);
 }
 
 TEST_F(PlotScriptTest, SecondPlotOverwritesAndAnUnwritableFolderIsAFileError) {
-    testing::writeBytes(out_, "an older, longer script than the next one");
+    testing::writeBytes(out_, std::string(4096, 'x'));
     point(3, "A", "1", "1");
-    EXPECT_EQ(script(1000).substr(0, kHead.size()), kHead);
+    EXPECT_EQ(script(1000), kHead + "point 1,1\r\ncircle 1,1 0.75\r\n" + kNameLayer +
+                                "text j bl 1.5,2 1.5 90 A\r\n" + kTail);
     EXPECT_THROW(writePlotScript(ws(), 500, folder_ / "missing" / kPlotScriptFileName),
                  platform::FileError);
 }
